When a palette picture is drawn into a canvas whose brush is set to bsClear, its filled areas are missing, yet the call still returns true. The picture should come out complete whatever brush the caller has set. The caller's brush colour and style should also be unchanged afterwards, so that later fills on that canvas use the expected colour.

Fill sets the colour of the canvas's own brush and then calls FillRect. It never looks at the brush style, and FillRect draws nothing while the style is bsClear. DrawPaletteBitmap passes the caller's canvas straight to p.Draw, so a clear brush on that canvas makes every Fill a no-op, while the function still returns true. The same path has a second effect: after a successful call, the brush keeps the colour of the last Fill instead of the one the caller chose.

I want to handle this once, around p.Draw, because the brush belongs to the caller for the whole picture and not for a single rectangle. Setting bsSolid inside Fill would bring the fills back, but it would then overwrite the caller's style as well as the colour. Having Fill write its pixels through Set_Pixels would avoid the brush altogether, but FillRect already does clipped fills and I prefer to keep using it. A small scope object, TSolidBrush, can remember colour and style, switch to bsSolid, and put both back in its destructor. That also covers an exception thrown during drawing, for example if resizing the image runs out of memory.

Take a canvas with a clBtnFace brush in style bsClear, and a Fill from (0, 0) to (5, 5) in clRed. Today FillRect receives Rect(0, 0, 6, 6) and paints nothing, and the brush is left at clRed. With TSolidBrush in place, those 36 pixels become red, and once the picture is finished the brush is back to clBtnFace and bsClear. With a solid clWhite brush, which is the default, the pixels are the same as before, but the brush ends at clWhite instead of the last fill colour.

The object is created only after a name has matched, so an unknown name still leaves the canvas alone. DrawComponentBitmap probably needs no work of its own, since it should end up in the same function; that is worth confirming. A test should draw one picture with a default brush and again with a bsClear brush, compare PixelData of the two canvases, and check that Get_Color and Get_Style return the values set before the call.

@@ -16,6 +16,26 @@
     C.Brush()->Set_Color(Color);
     C.FillRect(Rect(X0, Y0, X1 + 1, Y1 + 1));
 }
+
+// Makes the canvas's brush solid for `Fill` while a picture is drawn, and
+// gives the caller's colour and style back at the end.
+class TSolidBrush {
+public:
+    explicit TSolidBrush(TCanvas& C)
+        : FBrush(*C.Brush()), FColor(FBrush.Get_Color()), FStyle(FBrush.Get_Style()) { FBrush.Set_Style(bsSolid); }
+    ~TSolidBrush()
+    {
+        FBrush.Set_Color(FColor);
+        FBrush.Set_Style(FStyle);
+    }
+    TSolidBrush(const TSolidBrush&) = delete;
+    TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+private:
+    TBrush& FBrush;
+    const TColor FColor;
+    const TBrushStyle FStyle;
+};
 
 void Frame(TCanvas& C, int X0, int Y0, int X1, int Y1, TColor Color)
 {
@@ -208,6 +228,7 @@
 {
     for (const TPicture& p : Pictures)
         if (Name == p.Name) {
+            const TSolidBrush solid(Canvas);
             p.Draw(Canvas);
             return true;
         }
